SkeletonAtlasAsset::GetAtlas logs its "left out" warnings while it is still filling the atlas. Log hooks run during the logging call, so a hook that asks for the same atlas, or for skeleton data that uses it, gets an atlas with regions missing. Skeleton data read at that moment can fail for good, although the records are fine.

A hook reacting to such a warning should always get the finished atlas. Skeleton data requested from a hook in the middle of its own loading should end up as one shared result. Warning texts, their number and their order stay as they are.

GetAtlas assigns atlas_ a fresh, empty Atlas straight after the cache check, and then pushes pages and regions into that same object. From that assignment on, the check at the top treats the atlas as built. In a call that nobody interrupts this is harmless, because the caller only sees the object once both loops are done.

The interruption comes from the warning inside the region loop. A region whose page is missing or has no size is reported through Log::Warning and skipped. According to Log.h, hooks run on the main thread, and only messages from other threads are queued. So on the main thread a hook runs in the middle of the region loop. If that hook calls GetAtlas on the same asset, atlas_ is already set and it receives the object with all the pages but only the regions handled so far.

Take an atlas with a page "main" that has a 256 by 256 texture and a page "extra" without a texture. The regions are "head" on "main", "patch" on "extra" and "arm" on "main", in that order. Today the warning for "patch" goes out when regions holds only "head", so a hook that asks for the atlas sees one region. When the outer call returns, the same object holds two. I want the hook to see both "head" and "arm" already.

For skeleton data the damage can last. If the hook calls GetSkeletonData on an asset that uses this atlas, the reader gets the atlas without "arm". SkeletonData::FromJson finds the attachments' regions in the atlases and returns null on bad input, so a skeleton that needs "arm" probably fails there. Bad data is logged once and then stays null, which the check on failed_ at the top of GetSkeletonData enforces. SkeletonRenderer asks for its data through that function, so the character would stay missing although its records are sound.

The first remedy that comes to mind is to fill a local atlas and assign atlas_ at the end, leaving the warning where it is. That is worse: a hook that calls GetAtlas would find atlas_ still null, start a second build, reach the same bad region, log again and recurse without end. The order has to be to build completely, then keep the result, then log. The build therefore has to remember what it wants to report.

I make that order hard to break by moving the two loops into a file-local function, BuildAtlas, which takes the page and region records and returns an AtlasBuild holding the atlas and the names of the regions it left out. As a free function it has no access to atlas_ and no asset name for a message, so publishing and reporting stay with GetAtlas. The conditions and the coordinate arithmetic in the loops do not change; only the target of the pushes does. GetAtlas moves the finished atlas into atlas_ and then logs one warning per remembered name.

The text of each warning is put together from the same pieces as before, and the names are kept in record order, so anyone counting or matching these messages gets the same sequence. The one difference in timing is that the warnings now follow the whole build instead of being spread through it. In the example, the hook for "patch" now finds atlas_ set and gets both regions, and no second build begins. An exception during the build, such as a failed allocation, now also leaves atlas_ null, so a later call starts afresh instead of returning a fragment.

GetSkeletonData needs a matching step, because it calls GetAtlas on each of its atlases and any of those calls can log. Suppose the outer call is collecting atlases and the hook for "patch" asks for the same skeleton data. With the atlas now complete, the nested call succeeds and sets data_. The outer call would then carry on, read the JSON a second time and replace data_ with another object, so the hook and the outer caller would hold two different SkeletonData for one asset. The setup data is meant to be shared by every skeleton made from it. If the JSON were bad, the same error would be logged twice.

So I repeat the check on data_ and failed_ after the atlases are collected and before the reading begins. In the example, the outer call finds data_ set by the hook and returns that pointer. When no hook interferes, both are still unset at that point and the function continues as it does today. Testing failed_ as well as data_ matters, since a nested failure leaves data_ null and would otherwise be repeated.

A test should use the three-region atlas with a handler on Log::MessageReceived. It should check that the handler sees two regions, that its pointer equals the one the outer call returns, and that exactly one warning arrives. A second test should let the handler call GetSkeletonData while GetSkeletonData is already running, with a skeleton that shows "arm", and expect the same non-null pointer in both places and no error. The header comment of the file should state the ordering rule too, because someone tidying the code could easily move the warning back into the loop.

@@ -4,16 +4,32 @@
  * page's pixel size to become texture coordinates. GetSkeletonData builds the atlases first and
  * hands them to the JSON reader, which takes its pictures from them. Nothing here drops a built
  * result, so editing the records afterwards has no effect on it.
+ *
+ * A log hook runs inside the call that logs and may ask for the same asset again. So an atlas is
+ * built in full and kept before its warnings are logged, and GetSkeletonData looks once more for a
+ * finished result after it has collected the atlases.
  */
 #include "engine/skeleton/SkeletonAssets.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::skeleton {
 
-std::shared_ptr<Atlas> SkeletonAtlasAsset::GetAtlas() {
-  if (atlas_) return atlas_;
-  atlas_ = std::make_shared<Atlas>();
+namespace {
+
+// An atlas together with what its build has to report.
+struct AtlasBuild {
+  std::shared_ptr<Atlas> atlas = std::make_shared<Atlas>();
+  std::vector<std::string> leftOut;  // names of the regions without a sized page, in record order
+};
+
+// Makes the runtime pages and regions from the records. It logs nothing itself: a log hook could
+// ask for the same atlas again, and until this returns there is no complete one to answer with.
+AtlasBuild BuildAtlas(const std::vector<AtlasPageRecord>& pages, const std::vector<AtlasRegionRecord>& regions) {
+  AtlasBuild build;
+  Atlas& atlas = *build.atlas;
   for (const AtlasPageRecord& p : pages) {
     auto page = std::make_shared<AtlasPage>();
     page->name = p.name;
@@ -24,11 +40,11 @@
       page->width = p.texture->width();
       page->height = p.texture->height();
     }
-    atlas_->pages.push_back(page);
+    atlas.pages.push_back(page);
   }
   for (const AtlasRegionRecord& r : regions) {
     std::shared_ptr<AtlasPage> page;
-    for (const auto& p : atlas_->pages)
+    for (const auto& p : atlas.pages)
       if (r.page.empty() || p->name == r.page) {
         page = p;
         break;
@@ -36,7 +52,7 @@
     // The page size is a divisor below, so a region without a sized page is dropped while the rest
     // of the atlas still loads.
     if (!page || page->width <= 0 || page->height <= 0) {
-      Log::Warning("Skeleton atlas \"" + name() + "\": region \"" + r.name + "\" has no page with a texture; left out");
+      build.leftOut.push_back(r.name);
       continue;
     }
     auto region = std::make_shared<AtlasRegion>();
@@ -61,8 +77,21 @@
     // h 32 on a page 256 tall give v 0.75 and v2 0.625.
     region->v = 1.f - static_cast<float>(r.y) / ph;
     region->v2 = 1.f - (static_cast<float>(r.y) + h) / ph;
-    atlas_->regions.push_back(region);
+    atlas.regions.push_back(region);
   }
+  return build;
+}
+
+}  // namespace
+
+std::shared_ptr<Atlas> SkeletonAtlasAsset::GetAtlas() {
+  if (atlas_) return atlas_;
+  AtlasBuild build = BuildAtlas(pages, regions);
+  // Kept before the warnings go out: a hook that asks for the atlas gets the complete one instead
+  // of starting a second build, which would warn and call the hook again.
+  atlas_ = std::move(build.atlas);
+  for (const std::string& region : build.leftOut)
+    Log::Warning("Skeleton atlas \"" + name() + "\": region \"" + region + "\" has no page with a texture; left out");
   return atlas_;
 }
 
@@ -79,6 +108,10 @@
   std::vector<std::shared_ptr<Atlas>> atlases;
   for (const auto& a : atlasAssets)
     if (a) atlases.push_back(a->GetAtlas());
+  // Building an atlas can log, and a log hook may have asked for this data in the meantime. The
+  // result of that call stands; reading again would make a second SkeletonData for the same asset
+  // or log the same error twice.
+  if (data_ || failed_) return data_;
   std::string error;
   if (!skeletonJSON)
     error = "no skeleton JSON";
